The tests for reading .osc files look at single samples when the number of rows differs from the 1024 samples in a block. A reader that wrapped surplus rows round to the start, or left old samples at the end of a short file, would still pass. Please have the tests check the complete block after inputs with too few rows, too many rows and no rows, together with the count that readOsc returns for such streams. A failed load should also be shown to leave the entire block alone. Stale samples would show up as a false trace in the oscillogram.

The contract of readOsc is that it sets every sample to 0, stores the second number of each row in order, ignores rows beyond the 1024th and returns the number of rows stored. loadOsc returns false and leaves the samples unchanged when the file cannot be opened. These are statements about the whole block, but the existing checks at these points sample it at one index each. The missing-file test compares values[0] with 3, the long-file part compares values[1023] with 23, and the clearing check in the row test looks at values[4].

The long-file case shows the weakness best. The loop writes 1100 rows in which row i holds i % 100, and the only sample compared afterwards is index 1023. Suppose the reader stored row i at index i % 1024 instead of stopping. Rows 1024 to 1099 would then land at indices 0 to 75, index 0 would hold 24 instead of 0, and index 1023 would still hold 23. The present check passes on that broken block, although the comment beside it says that the 76 surplus rows have no slot left.

The same input also leaves the return value open. loadOsc gives only a bool, so a count of 1100 from the reader would go unnoticed there. I therefore want to call readOsc directly on a stream that is too long. The boundary is the interesting place, so I use 1023 and 1025 rows. With 1023 rows the count must be 1023 and index 1023 must be 0, because no row reaches it. With 1025 rows the count must be 1024, index 1023 must hold 23, and the value 24 from the last row must not appear at index 0.

To compare complete blocks I need both the text and the samples that it should produce. Two small helpers do this: countedRows builds the text with the same i % 100 pattern that the loop uses now, and countedSamples builds the expected block for a number of stored rows, with 0 in the remaining samples. The neighbouring round-trip test already compares read.values with samples.values as whole arrays, so this follows the style of the file. The alternative is to add a few more indices to each test, but then I would have to guess where a fault might show, and the next gap would lie between the chosen indices.

The expected blocks deliberately do not come from oscText. If they did, a fault shared by the writer and the reader could cancel out. With countedRows, the text is spelled out in the test and the expected values are calculated independently of the code under test. The pattern has a limit, because it repeats every 100 rows, so a shift by exactly 100 positions would be invisible inside the filled part. It would still show at the end of a short block, and the cases here are about where storing stops, so I accept that.

The blocks passed to readOsc in the new stream tests start filled with -1. No row from countedRows holds that value, and neither does a cleared sample, so an index that the reader failed to touch stands out. A start value such as 99 would be weaker, since i % 100 does produce 99 at some indices.

An input without any row needs a case of its own. A stream with just the heading line must give a count of 0 and a block of zeros. The order of the two steps matters here: a reader that clears the block when it meets the first valid row would handle every non-empty file correctly and still leave -1 in all 1024 samples for this stream. I keep this case at the stream level, where the count can be checked as well.

For files, the case closest to real use is loading a short recording over a longer one. I load 1100 rows first and then three rows into the same block. After the second load, indices 0 to 2 must hold 0, 1 and 2, and the rest must be 0. If the tail were not cleared, index 3 would still hold 3 and index 1023 would still hold 23. The first load also compares the entire block, which closes the wrapping gap for loadOsc too.

Two existing checks become stricter with std::count, which needs the algorithm header. After the failed loads, 1024 samples must equal 3, which includes the old check of index 0. In the row test, four rows are stored, so 1020 samples from index 4 onwards must be 0, which includes the old check of index 4. A count suits these places better than an expected block because just one value is involved, and a failure reports how many samples kept it.

The long-file test keeps its check of index 1023 and its comment, since 1100 rows still go into long.osc; just the loop gives way to the helper. Everything that I expect follows from the documented behaviour of readOsc and loadOsc, so no production code has to change. I leave out rows that end in a bare line feed and a last row without a line end, because the contract does not say how they are treated and a test would turn a guess into a rule.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,26 @@
 #include "views/OscFile.h"
 
 namespace {
+
+// The text of count rows; row i, counted from 0, holds i % 100.
+std::string countedRows(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "0\t" + std::to_string(i % 100) + "\r\n";
+    }
+    return text;
+}
+
+// The block after count such rows are stored: the samples behind them are 0.
+views::ScopeSamples countedSamples(std::size_t count)
+{
+    views::ScopeSamples samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.values[i] = static_cast<std::int16_t>(i % 100);
+    }
+    return samples;
+}
 
 TEST(OscWriter, TimeColumnAndSampleWidths)
 {
@@ -46,6 +67,30 @@
     EXPECT_EQ(read.values, samples.values);
 }
 
+TEST(OscReader, CountStopsAtTheLastSample)
+{
+    views::ScopeSamples read;
+    read.values.fill(-1);
+    std::istringstream oneShort(countedRows(1023));
+    EXPECT_EQ(views::readOsc(oneShort, read), 1023u);
+    EXPECT_EQ(read.values, countedSamples(1023).values);
+
+    // The last of 1025 rows holds 24, which must not turn up at index 0.
+    read.values.fill(-1);
+    std::istringstream oneOver(countedRows(1025));
+    EXPECT_EQ(views::readOsc(oneOver, read), 1024u);
+    EXPECT_EQ(read.values, countedSamples(1024).values);
+}
+
+TEST(OscReader, InputWithoutRowsClearsTheSamples)
+{
+    std::istringstream input(";Time, s\tAmplitude, a.u.\r\n");
+    views::ScopeSamples read;
+    read.values.fill(-1);
+    EXPECT_EQ(views::readOsc(input, read), 0u);
+    EXPECT_EQ(read.values, countedSamples(0).values);
+}
+
 TEST(OscReader, RowsAreANumberAndAnInteger)
 {
     std::istringstream input(
@@ -68,7 +113,8 @@
     EXPECT_EQ(read.values[2], -128);
     // A leading $ marks a hexadecimal number, so $10 is 16.
     EXPECT_EQ(read.values[3], 16);
-    EXPECT_EQ(read.values[4], 0);  // cleared before the rows are read
+    // The 1020 samples behind the four rows are cleared before the rows are read.
+    EXPECT_EQ(std::count(read.values.begin() + 4, read.values.end(), 0), 1020);
 }
 
 TEST(OscReader, MissingFileKeepsTheSamplesAndExtraRowsAreIgnored)
@@ -78,16 +124,24 @@
     samples.values.fill(3);
     EXPECT_FALSE(views::loadOsc(scratch.file("absent.osc"), samples));
     EXPECT_FALSE(views::loadOsc(scratch.folder(), samples));
-    EXPECT_EQ(samples.values[0], 3);
+    EXPECT_EQ(std::count(samples.values.begin(), samples.values.end(), 3), 1024);
 
-    std::string text;
-    for (int i = 0; i < 1100; ++i) {
-        text += "0\t" + std::to_string(i % 100) + "\r\n";
-    }
-    scratch.write("long.osc", text);
+    scratch.write("long.osc", countedRows(1100));
     EXPECT_TRUE(views::loadOsc(scratch.file("long.osc"), samples));
     // Row 1023 holds 1023 % 100 = 23; the 76 rows after it have no slot left.
     EXPECT_EQ(samples.values[1023], 23);
 }
 
+TEST(OscReader, ShortFileLeavesNothingOfALongerOne)
+{
+    const views_test::ScratchFolder scratch("osc_short");
+    scratch.write("long.osc", countedRows(1100));
+    scratch.write("short.osc", countedRows(3));
+    views::ScopeSamples samples;
+    ASSERT_TRUE(views::loadOsc(scratch.file("long.osc"), samples));
+    EXPECT_EQ(samples.values, countedSamples(1024).values);
+    ASSERT_TRUE(views::loadOsc(scratch.file("short.osc"), samples));
+    EXPECT_EQ(samples.values, countedSamples(3).values);
+}
+
 } // namespace
